When `zo_get_rel_responsivity`, `zo_get_calibration` or `zo_get_rel_calibration` fails, the caller gets only the failure value. For the calibrations that is (0.0, 0.0), which turns samples into a plausible 0 µW if nobody checks `zo_get_error`. It is then hard to find which call failed and with which arguments. With the environment variable `ZO_VIRTUAL_DIAGNOSTICS` set to something other than empty or `0`, a failure of these three queries should put one line on stderr with the function, handle, arguments and last error. Bench logging that is switched off or quieted should silence it. Results and the last error must stay as they are, and without the variable nothing is printed.

The three queries that take arguments beyond the handle all hand the result of `device_query` straight back. When anything goes wrong, `device_query` records the exception as the thread's last error and returns the failure value it was given: `ZO_BAD_DOUBLE` for the responsivity, `kBadCalibration` for the two calibrations. The entry point itself never looks at what it returns, so the failure leaves no trace unless the caller asks for the error.

That matters most for the calibrations. `kBadCalibration` is {0.0, 0.0}, and a calibration is applied as Y = m * X + b. A caller that forgets the check converts an ADC code of 9000 to 0.0 * 9000 + 0.0, which is 0 µW and looks like a dark detector. The call log does record the name and arguments, but it is written before the instrument answers, so its entry does not say that the call failed.

I want a line on stderr at the point of failure, and I want it to be opt-in. The library is loaded into test processes and long-running programs, and unexpected stderr output there would be a visible change in behaviour. An environment variable fits because it needs no new entry point and no change to `zo.h`, which the maker's library implements as well. I read it once, at the first failure that gets that far, and treat unset, empty and `0` as off. A value set after that first failure has no effect, which the comment should make clear.

Another way would be to add the arguments to the error text by catching and rethrowing inside the lambdas. I decide against it because `zo_get_error_string` would then return different text, and callers or tests may compare it. It would also miss failures that happen before the lambda runs, such as a handle that is not live. Adding a result to the call log has a similar drawback, since tests probably compare its entries exactly.

So I detect failure on the returned value. The responsivity is compared with `ZO_BAD_DOUBLE`, and a calibration counts as bad when both `m` and `b` equal the fields of `kBadCalibration`. These are the failure values documented in `zo.h`, so this catches invalid handles and refused arguments alike. The comparison is the only extra work on a successful call, which is important because the timing helpers run these queries in loops.

Take `zo_get_calibration(nullptr, 4)`. Today it returns {0.0, 0.0}, leaves `ZO_ERROR_INVALID_DEVICE` (0x32, so 50 in decimal) as the last error, and prints nothing. With the variable set to `1` it returns the same pair and leaves the same error, and stderr gets a line of the form `libzo (virtual): zo_get_calibration(device (nil), type 4) failed: error 50: ...`, ending in the last error's text. How a null pointer is printed depends on the platform. With the variable unset, the output is the same as today.

As a second example, a NaN wavelength passed to `zo_get_rel_responsivity` on a live handle should be refused as a bad parameter, so the caller gets -1.0. The new line then contains `wavelength nan nm` and error 48, which is `ZO_ERROR_PARAMS`. A wavelength of 1310.0 that succeeds returns a value other than -1.0 and prints nothing. I format wavelengths with ten significant digits, so that 1310.255 is not rounded to 1310.26.

Two edge cases come from the bench. A scripted answer can equal the failure value without carrying an error of its own; it is still reported, but the code and text are then whatever the thread recorded last. I accept that and say so in the comment, because the answer really is the documented failure. The other case is calls made in a quiet scope or with logging switched off. `calllog::logging_active()` already answers both, so I use it as a second gate. Reporting only reads the last error and never sets it, so a later `zo_get_error` sees the same code.

A test should run a child process with the variable set, because the value is read once per process. It should call each of the three queries on a null handle and expect one line per call, with the function name, the arguments passed and error 50, while the return values and `zo_get_error` match a run without the variable. It should also check that stderr stays empty when the variable is unset or `0`, when logging is disabled, and when the queries succeed.

@@ -1,5 +1,10 @@
 // C entry points: identity, responsivity and calibration.
 #include "api_support.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace zo;
 using zo::api::device_query;
@@ -7,6 +12,37 @@
 namespace {
 // Failure value shared by both calibration queries: both fields zero.
 constexpr zo_calibration_t kBadCalibration = {0.0, 0.0};
+
+bool is_bad(const zo_calibration_t& c) noexcept {
+    return c.m == kBadCalibration.m && c.b == kBadCalibration.b;
+}
+
+// Whether failures are also reported on stderr: ZO_VIRTUAL_DIAGNOSTICS is set to something other
+// than "" or "0". The variable is read once, at the first failure.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZO_VIRTUAL_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a query that answered its failure value; silent while the bench's logging
+// is off or quieted. The last error is only read. A scripted failure that carries no error of its
+// own shows the error the thread recorded before it.
+void report_failure(const char* name, zo_device* device, std::optional<int32_t> type,
+                    std::optional<double> wavelength_nm) noexcept {
+    if (!diagnostics_enabled() || !calllog::logging_active()) return;
+    char type_text[32] = "";
+    char wavelength_text[48] = "";
+    if (type) std::snprintf(type_text, sizeof type_text, ", type %d", int(*type));
+    if (wavelength_nm)
+        std::snprintf(wavelength_text, sizeof wavelength_text, ", wavelength %.10g nm",
+                      *wavelength_nm);
+    std::fprintf(stderr, "libzo (virtual): %s(device %p%s%s) failed: error %d: %s\n", name,
+                 static_cast<void*>(device), type_text, wavelength_text, int(last_error_code()),
+                 last_error_text());
+}
 }
 
 extern "C" {
@@ -54,25 +90,32 @@
 ZO_API double zo_get_rel_responsivity(zo_device* device, double wavelength_nm) {
     // wavelength is logged as an argument. Failure answers ZO_BAD_DOUBLE, defined as -1.0 in
     // api_library.cpp.
-    return device_query(
+    const double responsivity = device_query(
         "zo_get_rel_responsivity", ZO_BAD_DOUBLE, device,
         [&](Instrument& i) { return i.rel_responsivity(wavelength_nm); }, wavelength_nm);
+    if (responsivity == ZO_BAD_DOUBLE)
+        report_failure("zo_get_rel_responsivity", device, std::nullopt, wavelength_nm);
+    return responsivity;
 }
 
 ZO_API zo_calibration_t zo_get_calibration(zo_device* device, int32_t type) {
     // type goes to the instrument unchanged; on failure the caller gets kBadCalibration.
-    return device_query(
+    const zo_calibration_t calibration = device_query(
         "zo_get_calibration", kBadCalibration, device,
         [&](Instrument& i) { return i.calibration(type); }, type);
+    if (is_bad(calibration)) report_failure("zo_get_calibration", device, type, std::nullopt);
+    return calibration;
 }
 
 ZO_API zo_calibration_t zo_get_rel_calibration(zo_device* device, int32_t type,
                                                double wavelength_nm) {
     // Same as zo_get_calibration, with the wavelength also passed on and logged.
-    return device_query(
+    const zo_calibration_t calibration = device_query(
         "zo_get_rel_calibration", kBadCalibration, device,
         [&](Instrument& i) { return i.rel_calibration(type, wavelength_nm); }, type,
         wavelength_nm);
+    if (is_bad(calibration)) report_failure("zo_get_rel_calibration", device, type, wavelength_nm);
+    return calibration;
 }
 
 }  // extern "C"
